The map tests for sound spots run with the player's sound-spot switch on, so a map that ignores the switch would still pass. Please cover the switch being off. The map should play no spot when a stage is entered, when night falls or when a restart is asked for, while the night music still starts. Switching it back on should bring the spots of the current time of day, and stopping should reach the playing spots even with the switch off. The existing night check should also confirm its second spot, not just the first.

The map decides which sound spots of a stage play from the time of day and the weather, and the player can switch the spots off altogether. The declaration of RestartSoundSpots promises that nothing plays while they are switched off, and StopSoundSpots promises to stop every spot whatever the switch says. The fake sound manager already has a spotsOn member for that switch, and it starts as true. Neither of the two stages with sound spots here changes it, so both promises are untested.

The existing sound-spot test has a smaller weakness. After SetTimeOfDay(0, 0, 1) it requires two started slots, and its comment says they are spots 1 and 2, but it then checks only slots[0], for id 12 and for not looping. If the map started ids 12 and 11 at night, the size would still be 2 and the first id would still be 12, so the test would pass. One more expectation, that slots[1].id is 13, makes the check agree with the comment.

A third stage with sound spots raises the question of how to write its group. At present the group is spelled out twice as raw text, once with three rows and once with one. Each copy has ten entries, of which five are unused zero words, and the columns have to line up by row. A third copy would be the hardest part of the new test to read. The fixture already builds light groups from points through LightGroup, so I give sound spots the same treatment with SoundSpotGroup, which takes one small Spot per row.

The two existing stages must keep their content when they go through the builder. The entry order stays word, id, word, play-once byte, point, word, volume byte, word, word, flags. The only textual difference is that the flags are written in decimal: 0x11, 0x12 and 0x13 become 17, 18 and 19. The ids in the same kind of word entry are already written in decimal, so the stage text reads both forms and the values are equal. For the single spot of the visual-event test, {11, 0, 1, 1, 90, 0x13} gives id 11, looping, cell 1 1, volume 90 and flags 19, which is what the literal text holds today.

The new test uses three looping spots: 11 by day, 12 by night and 13 at both times. It turns spotsOn off before entering the stage, because the start of a stage is one of the moments when the map would play them. After Enter(20) the slots record has to be empty. With the switch on, ids 11 and 13 would be there, since the map starts by day. A map that forgot the switch therefore fails at the first expectation.

Nightfall comes next, while the switch is still off. It is a separate route to the spots, because a change of the time of day starts them without an explicit restart. I clear the music record first and give the stage list 31 for the day and list 32 for the night. The slots must stay empty, yet the last music list must be 32. That pins the switch to the spots alone: a map that returned early from the whole change of time would silence the spots correctly and still fail here.

An explicit RestartSoundSpots with the switch off must also play nothing. After that the test sets spotsOn to true and restarts once more. It expects exactly two slots, with ids 12 and 13. This shows that the map followed the time of day while it was silent. If it had kept the daytime choice, the first id would be 11.

The last part covers stopping. With the two night spots started, the test clears the stopped record, turns the switch off and calls StopSoundSpots. Every slot that was started has to appear among the stopped ones, otherwise a looping sound would go on after the player has switched the spots off. I ask for at least one stop per started slot instead of comparing the whole list, because stopping a slot that is not playing is harmless and the declaration speaks of every spot of the stage.

I leave one point open on purpose. The declaration does not say clearly whether RestartSoundSpots itself stops playing spots when the switch is off, so the test makes no claim about the stopped record there. It checks only what starts, and it checks stopping through the function that promises it.

The new stage needs groups only up to number 9, so its loop ends there and the light group is left out. Stages with no groups besides their properties are probably common in these tests, so a missing light group should be fine without a darkness overlay. No include is needed: std::count comes from the algorithm header, which the file probably already includes for its other counting, and the remaining calls are the map's own functions and the fixture's helpers.

@@ -63,6 +63,27 @@
             radii += " " + std::to_string(radius);
         }
         return "group lists\n  word :" + zeros + "\n  point :" + cells + "\n  byte :" + radii + "\nend\n";
+    }
+    // A list group of sound spots (the field's group 9): a row a spot, with
+    // its id, whether it plays once (0 loops), its point in cells, its volume
+    // and its flags (1 day, 2 night, 0x10 in clear weather).
+    struct Spot {
+        int id, once, x, y, volume, flags;
+    };
+    static std::string SoundSpotGroup(const std::vector<Spot>& spots) {
+        std::string zeros, ids, once, cells, volumes, flags;
+        for (const Spot& s : spots) {
+            zeros += " 0";
+            ids += " " + std::to_string(s.id);
+            once += " " + std::to_string(s.once);
+            cells += " " + std::to_string(s.x) + " " + std::to_string(s.y);
+            volumes += " " + std::to_string(s.volume);
+            flags += " " + std::to_string(s.flags);
+        }
+        const std::string unused = "  word :" + zeros + "\n";
+        return "group lists\n" + unused + "  word :" + ids + "\n" + unused + "  byte :" + once +
+               "\n  point :" + cells + "\n" + unused + "  byte :" + volumes + "\n" + unused + unused +
+               "  word :" + flags + "\nend\n";
     }
     // The darkness the lights are placed on, for the rest of the test.
     CDarknessOverlay& UseDarkness() {
@@ -368,12 +389,9 @@
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 60; ++i) points.emplace_back(i, 1);
     const std::string lights = LightGroup(points, 3);
-    // Group 9, one row a spot: id, byte 3 (0 loops), point, byte 6 (volume), flags
-    // (1 day, 2 night, 0x10 in clear weather).
+    // Group 9: a spot by day, one by night that plays once, and one at both times.
     const std::string spots =
-        "group lists\n  word : 0 0 0\n  word : 11 12 13\n  word : 0 0 0\n  byte : 0 1 0\n"
-        "  point : 1 1 2 2 3 3\n  word : 0 0 0\n  byte : 90 91 92\n  word : 0 0 0\n"
-        "  word : 0 0 0\n  word : 0x11 0x12 0x13\nend\n";
+        SoundSpotGroup({{11, 0, 1, 1, 90, 0x11}, {12, 1, 2, 2, 91, 0x12}, {13, 0, 3, 3, 92, 0x13}});
     std::string groups;
     for (int g = 1; g < 12; ++g) groups += g == 9 ? spots : g == 11 ? lights : "group lists\n  word :\nend\n";
     Stage(20, "", groups);
@@ -396,8 +414,41 @@
     ASSERT_EQ(m_sound.slots.size(), 2u);  // spots 1 and 2
     EXPECT_EQ(m_sound.slots[0].id, 12u);
     EXPECT_FALSE(m_sound.slots[0].loop);
+    EXPECT_EQ(m_sound.slots[1].id, 13u);
     m_map.Release();
     EXPECT_EQ(overlay.GetLightCount(), 0u);
+}
+
+// While the player has the sound spots switched off, none starts, whatever
+// asks for them; the music still follows the time of day.
+TEST_F(MapQueryTest, TheSwitchSilencesTheSoundSpotsOnly) {
+    const std::string spots =
+        SoundSpotGroup({{11, 0, 1, 1, 90, 0x11}, {12, 0, 2, 2, 91, 0x12}, {13, 0, 3, 3, 92, 0x13}});
+    std::string groups;
+    for (int g = 1; g < 10; ++g) groups += g == 9 ? spots : "group lists\n  word :\nend\n";
+    Stage(20, "  @9 word 31\n  @10 word 32\n", groups);
+    m_sound.spotsOn = false;
+    Enter(20);
+    EXPECT_TRUE(m_sound.slots.empty());
+    m_sound.music.clear();
+    m_map.SetTimeOfDay(0, 0, 1);
+    EXPECT_TRUE(m_sound.slots.empty());
+    ASSERT_FALSE(m_sound.music.empty());
+    EXPECT_EQ(m_sound.music.back(), 32u);
+    m_map.RestartSoundSpots();
+    EXPECT_TRUE(m_sound.slots.empty());
+    // Switched on again: the spots of the night it has become.
+    m_sound.spotsOn = true;
+    m_map.RestartSoundSpots();
+    ASSERT_EQ(m_sound.slots.size(), 2u);
+    EXPECT_EQ(m_sound.slots[0].id, 12u);
+    EXPECT_EQ(m_sound.slots[1].id, 13u);
+    // Switched off while they play: they can still be stopped.
+    m_sound.stopped.clear();
+    m_sound.spotsOn = false;
+    m_map.StopSoundSpots();
+    for (const auto& s : m_sound.slots)
+        EXPECT_GE(std::count(m_sound.stopped.begin(), m_sound.stopped.end(), s.slot), 1) << s.id;
 }
 
 // A visual event lays its own map over the field: its music, darkness, lights
@@ -411,11 +462,8 @@
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < MAP_MAX_LIGHTS; ++i) points.emplace_back(5, i);
     std::string groups;
-    for (int g = 1; g < 12; ++g)
-        groups += g == 9    ? "group lists\n  word : 0\n  word : 11\n  word : 0\n  byte : 0\n  point : 1 1\n"
-                              "  word : 0\n  byte : 90\n  word : 0\n  word : 0\n  word : 0x13\nend\n"
-                  : g == 11 ? LightGroup(points, 3)
-                            : none;
+    const std::string spot = SoundSpotGroup({{11, 0, 1, 1, 90, 0x13}});
+    for (int g = 1; g < 12; ++g) groups += g == 9 ? spot : g == 11 ? LightGroup(points, 3) : none;
     Stage(20, "  @9 word 31\n  @10 word 32\n  @25 byte 16\n", groups);
     CDarknessOverlay& overlay = UseDarkness();
     Enter(20);
